The table round trip at the larger switcher's size mishandles several faults. A table that comes back with extra data after its records passes as whole, and one that differs gives no hint of where. A transfer that the document refuses is still waited for, and is then reported as if no answer had come. Asking for a capacity value that is not listed reads past the end of the list.

Surplus data beyond the BSTR's padding byte should fail. A refused transfer should fail at once with its own status. A missing value should fail clearly. Checks that need no switcher should pin the comparison and the value lookup.

The round trip is the strongest test here, since it claims that a table goes down and comes back record for record. I therefore start with its last comparison, which takes `target.GetRecordSet(records.size())` and compares that with `records`. `GetRecordSet` returns at most the number of bytes it is asked for. The comparison asks for exactly the number of bytes sent, so it cuts away anything that follows them before it looks.

A small example shows the hole. Suppose the records sent are the four bytes 1, 2, 3, 4 and the target ends up holding 1, 2, 3, 4, 9. The present expression asks for four bytes, receives 1, 2, 3, 4 and passes. A server that appends a stray record or sizes its buffer wrongly would go unnoticed, and a switcher of unusual size is just where such a fault is likely.

The limit in `GetRecordSet` has a good reason, which its own comment gives: a BSTR may carry one byte that pads it to an even length. I therefore cannot simply demand equal lengths. What I can do is work out the longest length that padding explains, which is the size sent plus one when that size is odd, and the size itself when it is even. `HoldsExactly` asks for one byte more than that, so a surplus shows up as a result longer than the padded length.

With the new check, the five held bytes against four sent give a padded length of 4, a request for 5 and a result of 5, so the check fails. Three bytes sent and four held give a padded length of 4, a request for 5 and a result of 4, so the check passes as it should. I do not inspect the value of the padding byte, because nothing I know of promises what it is. One additional byte after an odd-sized table is therefore accepted as padding.

The second weakness is in what a failure says. `EXPECT_TRUE` on a plain comparison of two byte vectors reports false and the words "record for record", and for a table with thousands of records that is little to go on. Using `EXPECT_EQ` on the vectors would print raw bytes and still give no position. An `AssertionResult` can state whether the table was cut, runs on, or differs, and at which byte, so I use that as the return type. The cut case has to be checked first, because `std::mismatch` walks the held bytes alongside the sent ones and must not run past a shorter vector.

`Transfer` has a related problem. It checks the result of `Invoke` with `EXPECT_EQ`, which does not stop the function, and then goes on to wait for a final status. If the document refuses the call, probably nobody ever calls the sink. The test then sits through the whole wait and returns `E_ABORT`. The log holds the true refusal followed by a second failure that suggests the transfer was lost.

Take a refusal with `E_INVALIDARG` as an example. Today that produces one failed expectation, a wait that most likely runs out, and then an `E_ABORT` compared with `S_OK`. Afterwards the refusal is returned straight after the table object is released, with the refusal's own code in the message. The release has to stay ahead of the early return, or the refused path would leak a reference on a server object.

The helper's own answers are ambiguous as well. `E_POINTER` stands for a missing table and `E_ABORT` for a missing final status, but a transfer could end with either of those as its real result. The test could not tell the two apart from the returned code. I considered picking rarer codes, but that only makes the collision less likely. Returning an `AssertionResult` from `Transfer` too removes the ambiguity, because each way of failing has its own sentence and a real final status is printed as such.

For the wait that runs out, I also want to know whether the transfer ever moved. The message therefore says either that the sink heard nothing, or how many calls it heard and the status of the last one. A transfer that stalls halfway and one that never starts point to different places, and the recorded calls already hold that information. The rule for what counts as final stays with `IsFinal`, and only `S_OK` counts as success, as the callers demand today.

The third fault is in `Larger`. It dereferences the result of `std::find_if` directly, and its comment puts the duty of passing a listed dispid on the caller. If someone drops a row or asks for a value that has none, the search returns the end of `kLargerValues`, and reading `value` through it is undefined behaviour. The number obtained would then size a table or a text, and the resulting failure would show up far from its cause.

I make it throw `std::logic_error` with the dispid in the text. A GoogleTest assertion does not fit well here, since a fatal one needs a function that returns void and a nonfatal one would still have to produce some number. An exception stops the record building at the wrong request, and GoogleTest by default reports it as a failure of the running test. For a listed dispid the result is the same as before: `C::ServiceRequestActionCombinedLengthLimit` still gives 120.

In the round trip itself I add one step, which is that the target must not already hold the records before the upload. The comment there relies on the blank form being different, and the whole proof depends on it. If a future change to a record builder made the two forms equal, the upload could do nothing and the test would still pass. The same helper answers that question, so the assumption costs one line.

The repaired checks need tests of their own, because with a healthy server the round trip exercises their failing side only where the blank table is compared before the upload. `CFakeConfigurationTable` can be built directly from bytes, so these cases need neither the fixture nor any program. They cover an exact table, an odd one with its padding byte, a cut one, surplus after both even and odd sizes, and a changed byte whose position must appear in the message. For the lookup, every row must give its own value and a dispid of -1 must throw.

I put them in a suite of their own, `LargeSwitcherCheckTest`, since GoogleTest does not allow plain tests and fixture tests to share a suite name. The sizes sent to the simulator and the record contents are not affected. The one new demand on the running server is that an uploaded table has no bytes beyond its records and their padding. The padding comment on `GetRecordSet` suggests that this already holds.

@@ -2,7 +2,8 @@
 // simulator program: every value that sizes tables, records or buffers above the largest
 // default of any model. The document goes on line with the switcher's capacity and its tables
 // work at that size: user names, alarm titles, service-request actions and the broadcast
-// message longer or more than any model has travel whole.
+// message longer or more than any model has travel whole. The checks that the table test relies
+// on are tried on their own as well, without a switcher.
 #include "corvhw/core/document/tests/server/SimulatedTableRecords.h"
 #include "corvhw/core/document/tests/server/SwitcherClient.h"
 
@@ -11,6 +12,7 @@
 #include "shared/TableDispids.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace corvane::corvhw {
 
@@ -70,13 +72,15 @@
     {"ServiceRequestActionCombinedLengthLimit", C::ServiceRequestActionCombinedLengthLimit, 120},
 };
 
-// dispid must be listed in kLargerValues, as those of all callers here are; the search result is
-// used directly.
+// The value listed for dispid in kLargerValues. An unlisted one throws, which fails the test that
+// asked: there is no size to build its records from.
 LONG Larger(DISPID dispid)
 {
-    return std::find_if(std::begin(kLargerValues), std::end(kLargerValues),
-                        [&](const SLargerValue& v) { return v.dispid == dispid; })
-        ->value;
+    const auto listed = std::find_if(std::begin(kLargerValues), std::end(kLargerValues),
+                                     [&](const SLargerValue& v) { return v.dispid == dispid; });
+    if (listed == std::end(kLargerValues))
+        throw std::logic_error("no larger value is listed for DISPID " + std::to_string(dispid));
+    return listed->value;
 }
 
 // A text of length characters that ends in its number, so that a cut one shows.
@@ -178,6 +182,26 @@
     return call.status < kPropertyChanged || call.status > kPropertyChanged + 100;
 }
 
+// Whether table holds the records sent and nothing after them but the byte that pads a BSTR to an
+// even length. A failure tells how the table differs, and where.
+::testing::AssertionResult HoldsExactly(const CFakeConfigurationTable& table, const Bytes& sent)
+{
+    // GetRecordSet gives at most the bytes it is asked for, so a surplus shows only when more than
+    // the padded length is asked for.
+    const std::size_t padded = sent.size() + sent.size() % 2;
+    const Bytes held = table.GetRecordSet(padded + 1);
+    if (held.size() < sent.size())
+        return ::testing::AssertionFailure() << "cut to " << held.size() << " of " << sent.size() << " bytes";
+    if (held.size() > padded)
+        return ::testing::AssertionFailure() << "goes on after the " << sent.size() << " bytes sent";
+    const auto differing = std::mismatch(sent.begin(), sent.end(), held.begin());
+    if (differing.first != sent.end())
+        return ::testing::AssertionFailure()
+               << "byte " << (differing.first - sent.begin()) << " of " << sent.size() << " is "
+               << Hex(*differing.second) << " where " << Hex(*differing.first) << " was sent";
+    return ::testing::AssertionSuccess();
+}
+
 class LargeSwitcherProgramTest : public SwitcherClientTest {
 protected:
     void SetUp() override
@@ -199,26 +223,37 @@
         ASSERT_NE(m_document, nullptr);
     }
 
-    // Member (Download or Upload) of table with configuration; the final status.
-    HRESULT Transfer(DISPID table, DISPID member, CFakeConfigurationTable& configuration)
+    // Member (Download or Upload) of table with configuration; success when the transfer ended
+    // with S_OK. A failure tells how far it came, with the status if there was one.
+    ::testing::AssertionResult Transfer(DISPID table, DISPID member, CFakeConfigurationTable& configuration)
     {
-        // E_POINTER and E_ABORT are this helper's own answers: the document gave no such table, or
-        // no final status came in time.
         LPDISPATCH tableObject = GetObject(m_document, table);
         if (tableObject == nullptr)
-            return E_POINTER;
+            return ::testing::AssertionFailure() << "the document gives no such table";
         CRecordingSink& sink = NewSink();
         VARIANT result;
         // S_OK here says only that the call was accepted; how the transfer ended is heard through
         // the sink.
-        EXPECT_EQ(Invoke(tableObject, member, DISPATCH_METHOD,
-                         {Dispatch(&configuration), Dispatch(&sink), Long(kRequester)}, result),
-                  S_OK);
+        const HRESULT accepted = Invoke(tableObject, member, DISPATCH_METHOD,
+                                        {Dispatch(&configuration), Dispatch(&sink), Long(kRequester)}, result);
         tableObject->Release();
-        if (!WaitFor([&] { return std::any_of(sink.calls.begin(), sink.calls.end(), IsFinal); }))
-            return E_ABORT;
+        // No final status is to be expected of a refused call, so there is nothing to wait for.
+        if (accepted != S_OK)
+            return ::testing::AssertionFailure()
+                   << "the call was refused with " << Hex(static_cast<std::uint32_t>(accepted));
+        if (!WaitFor([&] { return std::any_of(sink.calls.begin(), sink.calls.end(), IsFinal); })) {
+            if (sink.calls.empty())
+                return ::testing::AssertionFailure() << "no final status came: the sink heard nothing";
+            return ::testing::AssertionFailure()
+                   << "no final status came: the last of " << sink.calls.size() << " calls had status "
+                   << Hex(static_cast<std::uint32_t>(sink.calls.back().status));
+        }
         // The wait has just seen a final call, so the search cannot come back empty.
-        return std::find_if(sink.calls.begin(), sink.calls.end(), IsFinal)->status;
+        const HRESULT status = std::find_if(sink.calls.begin(), sink.calls.end(), IsFinal)->status;
+        if (status != S_OK)
+            return ::testing::AssertionFailure()
+                   << "the transfer ended with " << Hex(static_cast<std::uint32_t>(status));
+        return ::testing::AssertionSuccess();
     }
 
     CSimulatedSwitcher m_switcher{m_root.Path(), kPrimaryPort};
@@ -226,6 +261,35 @@
     // The server lets go of a configuration table some time after its transfer ended.
     std::deque<CFakeConfigurationTable> m_configurations;
 };
+
+TEST(LargeSwitcherCheckTest, ATableIsWholeOnlyWithoutLossSurplusOrChange)
+{
+    const auto holds = [](const Bytes& held, const Bytes& sent) {
+        return HoldsExactly(CFakeConfigurationTable(held), sent);
+    };
+    const Bytes even{1, 2, 3, 4};
+    const Bytes odd{1, 2, 3};
+    EXPECT_TRUE(holds(even, even));
+    EXPECT_TRUE(holds(odd, odd));
+    // The fourth byte pads the three to an even length.
+    EXPECT_TRUE(holds(Bytes{1, 2, 3, 0}, odd));
+
+    EXPECT_FALSE(holds(odd, even)) << "cut";
+    EXPECT_FALSE(holds(Bytes{1, 2, 3, 4, 9}, even)) << "an even length needs no padding";
+    EXPECT_FALSE(holds(Bytes{1, 2, 3, 0, 9}, odd)) << "more than the padding";
+
+    const ::testing::AssertionResult changed = holds(Bytes{1, 7, 3}, odd);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("byte 1 of 3"), std::string::npos) << changed.message();
+}
+
+TEST(LargeSwitcherCheckTest, OnlyListedValuesAreGiven)
+{
+    for (const SLargerValue& v : kLargerValues)
+        EXPECT_EQ(Larger(v.dispid), v.value) << v.name;
+    // No member of the capacity has this DISPID.
+    EXPECT_THROW(Larger(-1), std::logic_error);
+}
 
 TEST_F(LargeSwitcherProgramTest, GoesOnLineWithTheSwitchersCapacity)
 {
@@ -249,13 +313,13 @@
         // server stays good while later tables are added. The source stays alive through the
         // upload as well.
         CFakeConfigurationTable& source = m_configurations.emplace_back(records, table.transferCode);
-        // Both sides go through Hex so that a failure shows the status as a hexadecimal code.
-        ASSERT_EQ(Hex(static_cast<std::uint32_t>(Transfer(table.table, TableDispid::Download, source))), Hex(S_OK));
+        ASSERT_TRUE(Transfer(table.table, TableDispid::Download, source));
         // The target starts from the unfilled table, so it can equal the downloaded records only
         // if the upload really replaced them.
         CFakeConfigurationTable& target = m_configurations.emplace_back(table.records(false), table.transferCode);
-        ASSERT_EQ(Hex(static_cast<std::uint32_t>(Transfer(table.table, TableDispid::Upload, target))), Hex(S_OK));
-        EXPECT_TRUE(target.GetRecordSet(records.size()) == records) << "record for record";
+        ASSERT_FALSE(HoldsExactly(target, records)) << "the unfilled table must differ from the filled one";
+        ASSERT_TRUE(Transfer(table.table, TableDispid::Upload, target));
+        EXPECT_TRUE(HoldsExactly(target, records)) << "record for record";
     }
 }
 
